When the hall shows the key legend, the web view's panel data carries it as one flat list of strings. A browser has to know that the first five are key labels and the rest are the names of keys 1 to 5, and has to match them up itself. Please also send the legend key by key, with each key's number, label and name together. The existing flat list must stay as it is.

For `PanelKind::KeyLegend`, `panelJson` fills `legend` with `QJsonArray::fromStringList(s.labels)` and does nothing more. The meaning of that array depends on position: `ScreenPanelState` documents the labels of this kind as five key labels followed by the names of keys 1 to 5. None of that reaches the JSON, so a browser that wants to write a key next to its name has to hard-code the offset of five. The rest of the panel is friendlier: each chart item, for example, already carries its own label, value and colour in one object.

I want the pairing done here, where the layout of the labels is known. The obvious alternative is to turn the entries of `legend` into objects, but any page that reads them as strings would then break. I therefore leave `legend` alone and put a second array, `legendKeys`, beside it. Both are set in the same branch from the same `s.labels`, so they cannot disagree. For every other kind `legendKeys` stays an empty array, just as `legend` does, so a browser finds the key whatever the panel shows.

Take labels of "1", "2", "3", "4", "5", "For", "Against", "Abstain", "", "". Today the panel holds those ten strings in `legend`, and nothing says that "Against" belongs to "2". With the change `legend` still holds the same ten strings, and `legendKeys` holds five objects. The second has key 2, label "2" and name "Against", while the fourth has key 4, label "4" and an empty name. I keep a key that has a label but no name, because the flat list carries that label too and the page can decide whether to draw it.

Short lists need care, since nothing in this branch guarantees ten labels. `QStringList::value` returns an empty string past the end, so the labels "1", "2", "3" alone give three objects with empty names, and no index goes out of range. A key with neither label nor name is left out. Because each object carries its own number, a gap in the middle does not renumber the keys after it. An empty label list gives an empty array.

A test should set the key legend kind and a full set of labels, then check the number, label and name of a key in the middle and confirm that `legend` still equals the plain list. A second case should use a short list with one key wholly blank, to pin down the omission and the numbering. A third should show a table panel and expect `legendKeys` to be present and empty. The one visible effect for existing readers is an extra key in the panel object, so an existing test that compares that whole object against a literal would need checking; readers that look values up by name are unaffected.

@@ -64,6 +64,27 @@
                                  {QStringLiteral("percent"), item.percent},
                                  {QStringLiteral("colour"), colourText(chartColour(item.slot))}});
     return chart;
+}
+
+// A key legend's labels are this many key labels, then as many names, in the same key order.
+constexpr int kLegendKeyCount = 5;
+
+// One object per voting key, so a browser need not know how the labels are laid out. "key" is the
+// number from 1, which stays right when a key before it is left out. A key with neither label nor
+// name is left out; a list that ends early gives empty texts for what is missing.
+QJsonArray legendKeysJson(const QStringList& labels)
+{
+    QJsonArray keys;
+    for (int i = 0; i < kLegendKeyCount; ++i) {
+        const QString label = labels.value(i);
+        const QString name = labels.value(kLegendKeyCount + i);
+        if (label.isEmpty() && name.isEmpty())
+            continue;
+        keys.append(QJsonObject{{QStringLiteral("key"), i + 1},
+                                {QStringLiteral("label"), label},
+                                {QStringLiteral("name"), name}});
+    }
+    return keys;
 }
 
 } // namespace
@@ -227,9 +248,13 @@
         chart = chartJson(histogramItems(s));
     else if (s.kind == PanelKind::Pie)
         chart = chartJson(pieItems(s));
+    // legendKeys holds the legend's texts again, paired key by key; it too is empty for other kinds.
     QJsonArray legend;
-    if (s.kind == PanelKind::KeyLegend)
+    QJsonArray legendKeys;
+    if (s.kind == PanelKind::KeyLegend) {
         legend = QJsonArray::fromStringList(s.labels);
+        legendKeys = legendKeysJson(s.labels);
+    }
     return {{QStringLiteral("kind"), kindName(s.kind)},
             {QStringLiteral("subKind"), int(s.subKind)},
             {QStringLiteral("heading"), s.heading},
@@ -238,6 +263,7 @@
             {QStringLiteral("rows"), rows},
             {QStringLiteral("chart"), chart},
             {QStringLiteral("legend"), legend},
+            {QStringLiteral("legendKeys"), legendKeys},
             {QStringLiteral("headingColour"), colourText(s.headingColour)},
             {QStringLiteral("bodyColour"), colourText(s.bodyColour)},
             {QStringLiteral("windowColour"), colourText(s.windowColour)},
